When a fatal check fails in the exit dialog test, the shared stage keeps the round's trial frame size. The dialog may also stay open with a callback into a finished test, so later tests can fail for no reason of their own. Each round should leave the stage at its former size and the dialog closed, however it ends.

The answer to Escape is also checked too loosely. At each frame size, the test should confirm that nothing is answered before the key, that NO is answered exactly once, and that the dialog is then gone.

Each round of the layout test saves `frameWidth` and `frameHeight`, sets the trial size, opens the dialog, measures it, presses Escape and finally writes the old size back. The cleanup is therefore ordinary code at the bottom of the loop body. It runs only if everything above it runs to the end.

That does not hold with gtest's fatal checks, because a failing `ASSERT_` returns from the test function at once. The `ASSERT_TRUE(pf::alertShowing())` right after `openAlert` is one such check. Suppose the stage is at its default 960 by 640 and the first round, 480 by 320, stops there. Under the present lines the stage stays at 480 by 320 for whatever test runs next in the same program. With the cleanup in a destructor, it goes back to 960 by 640.

The callback makes an early return worse. It captures `answer`, a local of the loop body, by reference. If a fatal check stops the round while the dialog is still up, the alert keeps a callback that refers to a dead variable. The next key that answers the dialog then writes through that reference. One real failure could turn into a confusing one somewhere else, which is the worst thing a shared test program can do.

I want one object that owns the whole situation: the trial size, the open dialog and the recorded answers. Its constructor sets the size and opens the alert. Its destructor presses Escape if `alertShowing()` is still true and then restores the size. The destructor body runs before the members are destroyed, so an answer given during that Escape still lands in a live vector. The callback captures `this`, so the object must not be copied. I delete the copy constructor, and the reference member already rules out assignment.

The alternative is a gtest fixture with `SetUp` and `TearDown`, or a parameterised suite with one test per size. A plain fixture cleans up once per test, but here the cleanup is needed once per round, because every size opens its own dialog. A parameterised suite would fit, but it would rewrite the entire layout test only to remove the loop. A scoped object in the loop body gives the same guarantee and leaves the measuring code alone.

The second weakness is what `answer` can tell. It starts at -2, so a callback that never comes is caught. It holds only the last value, however. If the dialog answered 0 while opening and then 1 on Escape, `answer` would end at 1 and the check would pass. If Escape delivered 1 twice, it would also end at 1. The contract of `openAlert` says that `done` runs once with the chosen index, so both cases are faults the test should notice. With every answer kept in a vector, the first case gives 0 and 1, the second gives 1 and 1, and neither equals a vector holding the single value 1.

Escape then deserves a test of its own rather than a line at the end of the layout test. At present a layout round that stops early never reaches the Escape check at all. The new test goes through the same `kFrames`, so the check still runs at every size where it runs today. It first asserts that the dialog is up and that no answer has been given. After the key it expects exactly one answer, index 1, which is NO as the second label. The layout test no longer presses Escape itself and leaves the closing to the destructor.

Once Escape has answered, the dialog should also be gone, and nothing checks that now. `alertShowing()` should be false, and `alertHighlight()` is documented to return -1 when no dialog is up, so I expect both. They rest on the alert's declared behaviour and not on details such as button order or pointer handling, which I would have to look up before testing. If the dialog did stay up after the key, the destructor would press Escape once more while the recording object is still alive.

Both loops need to say which size they are in when a check fails, since `ASSERT_TRUE(pf::alertShowing())` alone does not. A `SCOPED_TRACE` with the width and height at the top of each round covers the checks that follow it. The vector needs its own include, and the opening comment of the file should mention the answer to Escape. No production code has to change.

@@ -1,9 +1,10 @@
 // The exit dialog at every frame size: its question and buttons inside the
-// picture, apart, and finger-sized on the small screen.
+// picture, apart, and finger-sized on the small screen; and its answer to Escape.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "platform/Alert.h"
 #include "platform/Display.h"
@@ -20,18 +21,33 @@
 // compared.
 pf::Rect screenBox(const pf::Node& n) { return n.boundsThrough(n.globalTransform()); }
 
+// The exit question, asked in a frame of the given size. However the round ends, the dialog is
+// closed and the old size put back, as the stage is shared by the whole test program.
+struct ExitAlert {
+  explicit ExitAlert(const Frame& f) {
+    st.frameWidth = f.w;
+    st.frameHeight = f.h;
+    pf::openAlert("Exit Alert", "Leave the game?\nYour progress is saved.", {"YES", "NO"},
+                  [this](int a) { answers.push_back(a); });
+  }
+  ~ExitAlert() {
+    if (pf::alertShowing()) pf::alertKey(SDLK_ESCAPE);
+    st.frameWidth = oldW;
+    st.frameHeight = oldH;
+  }
+  // The dialog's callback points at this object.
+  ExitAlert(const ExitAlert&) = delete;
+
+  pf::Stage& st = pf::stage();
+  const double oldW = st.frameWidth, oldH = st.frameHeight;
+  std::vector<int> answers;  // all that the dialog has given, in order
+};
+
 TEST(ExitDialog, TheQuestionAndButtonsFitApartAtEveryFrameSize) {
   for (const Frame f : kFrames) {
     auto& st = pf::stage();
-    // The stage is shared by the whole test program, so its size is put back at the end of each
-    // round.
-    const double oldW = st.frameWidth, oldH = st.frameHeight;
-    st.frameWidth = f.w;
-    st.frameHeight = f.h;
-    // Starts as a value that is no button's index, so a callback that never came would show.
-    int answer = -2;
-    pf::openAlert("Exit Alert", "Leave the game?\nYour progress is saved.", {"YES", "NO"},
-                  [&answer](int a) { answer = a; });
+    SCOPED_TRACE(testing::Message() << f.w << "x" << f.h);
+    ExitAlert alert(f);
     ASSERT_TRUE(pf::alertShowing());
     pf::Node* root = nullptr;
     for (const auto& c : st.children())
@@ -66,11 +82,21 @@
       }
     }
     EXPECT_EQ(faults.str(), "") << f.w << "x" << f.h;
-    pf::alertKey(SDLK_ESCAPE);  // NO
-    // Escape must choose NO, the second label, hence index 1.
-    EXPECT_EQ(answer, 1);
-    st.frameWidth = oldW;
-    st.frameHeight = oldH;
+  }
+}
+
+TEST(ExitDialog, EscapeAnswersNoOnceAndClosesTheDialog) {
+  for (const Frame f : kFrames) {
+    SCOPED_TRACE(testing::Message() << f.w << "x" << f.h);
+    ExitAlert alert(f);
+    ASSERT_TRUE(pf::alertShowing());
+    // Opening the dialog must not answer it.
+    EXPECT_TRUE(alert.answers.empty());
+    pf::alertKey(SDLK_ESCAPE);
+    // Escape must choose NO, the second label, hence index 1, and only once.
+    EXPECT_EQ(alert.answers, std::vector<int>{1});
+    EXPECT_FALSE(pf::alertShowing());
+    EXPECT_EQ(pf::alertHighlight(), -1);
   }
 }
 
